ImportSummary builds the whole import report in one long body. It words the same things by hand in several places: the choice between singular and plural is partly in a local helper and partly written out again, and the alias count and the mapped count each have their own copy of the same search through a colour list. The limit of three listed names is a bare number used three times. Please simplify this so that each rule is stated once and the optional parts can be read separately. The report's text must stay exactly the same for every result.

ImportSummary returns the error when there is one, and otherwise builds a report from several parts: the colours found, the names that got a suffix, the names declared again and the skipped values. The command line and the palette window both use this text, so the wording is what matters to users. The logic is correct as it stands. The trouble is that one function body holds all of these parts, together with small counting helpers that it does not use consistently.

The clearest example is the agreement between number and noun. The local lambda count turns 1 and 2 into "1 colour" and "2 colours", and it is used for colours, dark aliases, renamed names and redefined names. The alias phrase for the main list, however, writes its own test of a == 1 for " of them an alias" or " of them aliases". The heading for skipped values does the same with " value" and " values". These are the same rule, written three times.

The second repetition is the counting itself. The lambda aliases runs std::count_if over a palette's colours and tests source.aliasOf, while the initialiser of darkMapped runs std::count_if over the dark colours and tests source.mapped. Both have the same cast and the same iterator pair, and the test on the ColourSource is the only real difference.

The third weakness is in the part about redefined names. Its limit is the literal 3, used once to stop the listing, once to decide whether " and N more" is due, and once in the subtraction that gives N. Someone who changes one of these and misses another gets a report whose listed names and remainder do not add up. The skipped values already have a named limit, kShown, although it is declared above the redefined block, which does not use it.

I move the counting phrase into a file-local function, Count, with the same body as the lambda. It has to leave ImportSummary because the separated parts of the report need it too. The alias phrase then becomes ", " followed by Count(a, "of them an alias", "of them aliases"). Count puts one space after the number, so the leading space that each of the two old strings carried is no longer needed in them.

For the searches I add CountSources, which takes a palette and a test on a ColourSource, with IsAlias and IsMapped as the two tests. A plain function pointer is enough for the test, because neither test captures anything, and it avoids a template for two one-line conditions. Two separate functions, one per count, would also work, but each would carry the cast and the iterator pair again, which is the repetition I want to remove.

One shortcut is tempting here: counting the mapped colours of the light list directly with CountSources(result.palette, IsMapped) and no longer reading result.mapped. The header describes result.mapped as covering both lists, so the two should agree for results that the readers produce. ImportSummary accepts any ImportResult, though, and one filled in by hand could set the total without setting the sources. Its text would then change, so I leave the use of result.mapped alone and replace only the dark count.

The redefined names and the skipped values become two functions, RedefinedLine and SkippedLines. Each takes only the vector it reports on and returns an empty string when that vector is empty. ImportSummary can then end by appending both results to out, in the present order, without testing either list itself. The early return in the middle of the old tail disappears, and so does the nesting around the redefined block.

In RedefinedLine the limit becomes kListed, local to the function, and all three uses refer to it. I keep the order inside the loop's condition: the insertion into names must run before the size is compared, because the set has to go on counting distinct names after the listing has stopped. If the comparison came first, the insertion would be skipped once the size passed the limit, and the remainder could be too small.

I also keep names.size() > 1 as the test for a comma, although listed.empty() looks simpler. The two differ if the first entry has an empty name and no line number: listed is then still empty after that entry, and the comma before the second name would be lost. Such an entry is probably never produced by the readers, but the present test costs nothing and leaves no doubt about the text.

Take redefined entries for --bg on line 30, --fg on line 31, --ring on line 40, --bg again on line 52 and --card on line 55. The present lines collect four distinct names and list the first three. They give "4 names declared again (the first declaration counts): --bg (line 30), --fg (line 31), --ring (line 40) and 1 more." The new function passes through the same set sizes, appends " and 1 more" to listed before the sentence is put together, and returns the same line with the same final line break.

For the skipped values, take a single entry on line 7 with the name --space-4, the value 1rem and the reason "not a colour". Today the heading comes from the hand-written choice and reads "1 value skipped:", followed by "  line 7: --space-4: 1rem (not a colour)". With Count(skipped.size(), "value", "values") the heading is the same, and the loop body is unchanged apart from the name of the vector. With seven entries both versions show five and finish with "  and 2 more."

The empty cases need a check as well. When nothing is redefined and nothing is skipped, today's code returns out as it stands after the sentence on renamed names; the new return appends two empty strings and gives the same text. When only one of the lists has entries, only its part appears. The error case is untouched, since the return of result.error still comes before any counting.

Nothing changes for callers, because ImportSummary keeps its signature and the new functions are local to this file. Tests that pin the behaviour should compare whole strings: one alias and two aliases in the main list, a dark list with both aliases and mapped colours, three and four distinct redefined names with one of them repeated, and one, five and six skipped values. Those counts sit on either side of each singular form and each limit, which is where a slip in this kind of restructuring would show.

@@ -32,6 +32,58 @@
     case ImportKind::Unknown: break;
   }
   return "the file";
+}
+
+// A number with the noun that agrees with it: "1 colour", "2 colours".
+std::string Count(std::size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How many of the palette's colours have a source that passes the test.
+std::size_t CountSources(const PaletteData& palette, bool (*test)(const ColourSource&)) {
+  return static_cast<std::size_t>(std::count_if(palette.colours.begin(), palette.colours.end(),
+                                                [test](const NamedColour& c) { return test(c.source); }));
+}
+
+bool IsAlias(const ColourSource& source) { return !source.aliasOf.empty(); }
+bool IsMapped(const ColourSource& source) { return source.mapped; }
+
+// The summary's line on the names declared again; empty when there are none.
+std::string RedefinedLine(const std::vector<SkippedValue>& redefined) {
+  if (redefined.empty()) return {};
+  constexpr std::size_t kListed = 3;
+  // Each name once, however often it is declared again.
+  std::unordered_set<std::string> names;
+  std::string listed;
+  for (const SkippedValue& r : redefined) {
+    // The insertion runs first, so the set goes on counting distinct names after the listing has
+    // stopped at kListed. Four names give three listed "and 1 more".
+    if (!names.insert(r.name).second || names.size() > kListed) continue;
+    // The set already holds this name, so a size above 1 means another was listed before it and
+    // a comma is due.
+    listed += (names.size() > 1 ? ", " : "") + r.name + (r.line > 0 ? " (line " + std::to_string(r.line) + ")" : "");
+  }
+  if (names.size() > kListed) listed += " and " + std::to_string(names.size() - kListed) + " more";
+  return Count(names.size(), "name", "names") + " declared again (the first declaration counts): " + listed + ".\n";
+}
+
+// The summary's lines on the skipped values: the first ones, then how many more there are; empty
+// when there are none.
+std::string SkippedLines(const std::vector<SkippedValue>& skipped) {
+  if (skipped.empty()) return {};
+  constexpr std::size_t kShown = 5;
+  std::string out = Count(skipped.size(), "value", "values") + " skipped:\n";
+  for (std::size_t k = 0; k < skipped.size() && k < kShown; ++k) {
+    const SkippedValue& s = skipped[k];
+    out += "  ";
+    // The line and the name are each left out when unknown: a refused GIMP line has no name, so it
+    // shows its number, its text and the reason.
+    if (s.line > 0) out += "line " + std::to_string(s.line) + ": ";
+    if (!s.name.empty()) out += s.name + ": ";
+    out += s.value + " (" + s.reason + ")\n";
+  }
+  if (skipped.size() > kShown) out += "  and " + std::to_string(skipped.size() - kShown) + " more.\n";
+  return out;
 }
 
 // Whether the GIMP palette reader takes the text's first line as its header:
@@ -135,18 +187,10 @@
 
 std::string ImportSummary(const ImportResult& result) {
   if (!result.error.empty()) return result.error;
-  const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-  };
-  const auto aliases = [](const PaletteData& palette) {
-    return static_cast<std::size_t>(std::count_if(palette.colours.begin(), palette.colours.end(),
-                                                  [](const NamedColour& c) { return !c.source.aliasOf.empty(); }));
-  };
   const std::size_t found = result.palette.colours.size(), dark = result.dark.colours.size();
   // The result's mapped count covers both lists, so the dark share is counted here and the
   // remainder is the light one: 3 mapped with 1 dark leaves 2.
-  const std::size_t darkMapped = static_cast<std::size_t>(std::count_if(
-      result.dark.colours.begin(), result.dark.colours.end(), [](const NamedColour& c) { return c.source.mapped; }));
+  const std::size_t darkMapped = CountSources(result.dark, IsMapped);
   const std::size_t mapped = result.mapped > 0 ? static_cast<std::size_t>(result.mapped) : 0;
   // Compared before subtracting, as the unsigned difference would wrap if the dark count were the
   // larger.
@@ -156,16 +200,16 @@
   if (found == 0)
     out = "No colours found in ";
   else
-    out = count(found, "colour", "colours") + " found in ";
+    out = Count(found, "colour", "colours") + " found in ";
   out += KindText(result.kind);
-  if (const std::size_t a = aliases(result.palette); a > 0)
-    out += ", " + std::to_string(a) + (a == 1 ? " of them an alias" : " of them aliases");
+  if (const std::size_t a = CountSources(result.palette, IsAlias); a > 0)
+    out += ", " + Count(a, "of them an alias", "of them aliases");
   if (lightMapped > 0) out += ", " + std::to_string(lightMapped) + " mapped into sRGB";
   if (dark > 0) {
     // Collected apart so that the brackets appear only when there is something to say, as in " (1
     // alias, 2 mapped into sRGB)".
     std::string details;
-    if (const std::size_t a = aliases(result.dark); a > 0) details = count(a, "alias", "aliases");
+    if (const std::size_t a = CountSources(result.dark, IsAlias); a > 0) details = Count(a, "alias", "aliases");
     if (darkMapped > 0) details += (details.empty() ? "" : ", ") + std::to_string(darkMapped) + " mapped into sRGB";
     if (!details.empty()) details = " (" + details + ")";
     if (found == 0)
@@ -176,43 +220,11 @@
   out += ".\n";
 
   if (result.renamed > 0)
-    out += count(static_cast<std::size_t>(result.renamed), "name", "names") +
+    out += Count(static_cast<std::size_t>(result.renamed), "name", "names") +
            (result.renamed == 1 ? " clashed with an earlier one and was" : " clashed with earlier ones and were") +
            " given a suffix (\"-2\", ...).\n";
 
-  constexpr std::size_t kShown = 5;
-  if (!result.redefined.empty()) {
-    // Each name once, however often it is declared again.
-    std::unordered_set<std::string> names;
-    std::string listed;
-    for (const SkippedValue& r : result.redefined) {
-      // The insertion runs first, so the set goes on counting distinct names after the third while
-      // the listing stops there. Four names give three listed "and 1 more".
-      if (!names.insert(r.name).second || names.size() > 3) continue;
-      // The set already holds this name, so a size above 1 means another was listed before it and
-      // a comma is due.
-      listed += (names.size() > 1 ? ", " : "") + r.name + (r.line > 0 ? " (line " + std::to_string(r.line) + ")" : "");
-    }
-    out += count(names.size(), "name", "names") + " declared again (the first declaration counts): " + listed;
-    if (names.size() > 3) out += " and " + std::to_string(names.size() - 3) + " more";
-    out += ".\n";
-  }
-
-  const std::size_t skipped = result.skipped.size();
-  // Nothing is appended for an empty list; the text already ends with a line break here.
-  if (skipped == 0) return out;
-  out += std::to_string(skipped) + (skipped == 1 ? " value" : " values") + " skipped:\n";
-  for (std::size_t k = 0; k < skipped && k < kShown; ++k) {
-    const SkippedValue& s = result.skipped[k];
-    out += "  ";
-    // The line and the name are each left out when unknown: a refused GIMP line has no name, so it
-    // shows its number, its text and the reason.
-    if (s.line > 0) out += "line " + std::to_string(s.line) + ": ";
-    if (!s.name.empty()) out += s.name + ": ";
-    out += s.value + " (" + s.reason + ")\n";
-  }
-  if (skipped > kShown) out += "  and " + std::to_string(skipped - kShown) + " more.\n";
-  return out;
+  return out + RedefinedLine(result.redefined) + SkippedLines(result.skipped);
 }
 
 }  // namespace tintora::formats
